CommandLineText splits an example command line on whitespace and takes no notice of shell quoting. A quoted value that contains a space can therefore be broken in the middle with " \", and a reader who pastes the example passes a different value. Runs of spaces inside quotes are also squeezed to one. Arguments written with single quotes, double quotes or backslash-escaped spaces should stay whole and keep their spacing, and an option should stay with such a value. A quote that is never closed should remain an ordinary character. Examples without quotes or backslashes should be laid out as today.

CommandLineText gets its pieces from OptionChunks, and OptionChunks iterates over Words(line). Words reads with operator>> from an istringstream, so every run of whitespace is a separator, including whitespace between quotes. That suits prose, but a command line has a second rule: a shell treats a quoted space as part of the argument. The code has no notion of that rule, so an example with a quoted value is cut into pieces that the shell would never see.

The joining condition in OptionChunks hides half of the problem. After a lone option, the first piece of a quoted value is joined to it, because that piece starts with a quote and not with '-'. The chunk then contains a space, so the next piece of the same value fails the find(' ') test and becomes a chunk of its own. CommandLineText is free to break the line before any chunk, and so it may break inside the quotes.

Take the line zentrel-cli label --port /dev/ttyACM0 --password-file key.txt --name "Big truck" at indent 4. The columns used reach 65 after key.txt. The chunk --name "Big is 11 wide, and 65 + 1 + 11 + 2 is 79, so it fits and used becomes 77. The chunk truck" is 6 wide, and 77 + 1 + 6 + 2 is 86, so the break comes right before it. The output has " \", a newline and eight spaces in the middle of the value. Inside double quotes a shell drops the backslash and the newline but keeps the spaces, so the pasted name has nine spaces between its two words. Inside single quotes even the backslash and the newline would stay in the value.

A quieter form of the same fault needs no break at all. A value written as "Big  truck" with two spaces is printed with one, because the pieces are put back together with a single space. In prose this is harmless, but here it changes the argument that the example is meant to show. Both the command page and the manual page take their examples from CommandLineText, so one correction serves both.

I want a separate splitter for command lines instead of teaching Words about quotes. Fill's callers pass prose through Words, and prose contains apostrophes: two of them in one paragraph would glue everything between them into a single unbreakable word. So Words stays as it is, and OptionChunks switches to a new ShellWords. I also prefer this to repairing the chunks afterwards in OptionChunks, because by then the original spacing is already lost.

ShellWords keeps the quotes and backslashes in the text it returns, since the result is printed for a reader and not executed. It splits at the same whitespace characters as Words does in the standard locale. I list those characters explicitly and avoid std::isspace, because under some single-byte locales that function may accept a byte such as 0xA0, which also occurs as the second byte of a Cyrillic letter in UTF-8. An explicit set cannot cut a letter in half.

The quoting rules follow the shell only as far as splitting needs them. Inside double quotes a backslash protects the next character, so \" does not end the quotation; inside single quotes a backslash is an ordinary character. Outside quotes, a backslash keeps the following character in the argument, which covers Big\ truck. A quotation may also start in the middle of an argument, as in --name="Big truck", and the whole argument stays together.

An opening quote without a partner needs a decision. Swallowing the rest of the line would turn driver's log --port X into one long chunk. I treat such a quote as an ordinary character, so those words are split as they are now. An empty value written "" is two characters long and therefore still counts as an argument.

With the new splitter, the example above yields the chunk --name "Big truck", which is 18 wide. Since 65 + 1 + 18 + 2 is 86, the break moves in front of --name, and the second line holds the option and its complete value after eight spaces. The joining condition itself can stay, because a quoted value now arrives as one word. The cost is that a very long quoted value cannot be broken and overflows, just as an overlong word does in Fill. The page test checks lines against kHelpWidth, so the examples in the pages have to keep quoted values reasonably short, which they probably do already.

A test should pin down the example above with its exact two lines, and a value with two inner spaces that come out unchanged. It should also cover a single-quoted value, an escaped space, a \" inside double quotes and an unclosed apostrophe. One long example without quotes should confirm that the ordinary breaking, with an option beside its value, is the same as before.

@@ -3,7 +3,8 @@
  * than bytes. Words splits text on whitespace, and Fill packs words greedily onto lines. Wrap,
  * Hanging and ColumnText differ only in the first-line and continuation indents they hand to Fill,
  * and OptionText is ColumnText applied to an option. CommandLineText breaks lines its own way,
- * with a trailing " \", and uses OptionChunks to keep an option with its value.
+ * with a trailing " \", and uses OptionChunks to keep an option with its value. Its words come from
+ * ShellWords, which leaves a quoted argument whole, where Words would split it at its spaces.
  */
 #include "apps/zentrel-cli/cli_help_text.h"
 
@@ -17,6 +18,46 @@
   std::istringstream in(text);
   std::string word;
   while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Where the quotation opened at `open` ends, or npos when nothing closes it. In double quotes a
+// backslash protects the character after it; in single quotes it is an ordinary character.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  const char quote = line[open];
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == quote) return i;
+    if (quote == '"' && line[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// A command line split where a shell splits it. Each argument keeps its quotes, its backslashes and
+// the spaces they protect, since it is printed for the reader to copy.
+std::vector<std::string> ShellWords(const std::string& line) {
+  // Listed rather than asked of std::isspace, which in some locales accepts a byte of a UTF-8 letter.
+  const std::string blanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (blanks.find(line[i]) != std::string::npos) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    // The last character that belongs to the word together with this one.
+    size_t last = i;
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      last = i + 1;
+    } else if (line[i] == '"' || line[i] == '\'') {
+      // A quote that is never closed, such as an apostrophe, is an ordinary character.
+      const size_t close = ClosingQuote(line, i);
+      if (close != std::string::npos) last = close;
+    }
+    word += line.substr(i, last - i + 1);
+    i = last;
+  }
+  if (!word.empty()) words.push_back(word);
   return words;
 }
 
@@ -90,10 +131,11 @@
   return ColumnText(option.value.empty() ? option.name : option.name + " " + option.value, option.text);
 }
 
-// The words of a command line with each option joined to its value, so a break never parts them.
+// The arguments of a command line with each option joined to its value, so a break never parts them.
+// A quoted value is one argument: "--name "Big truck"" is a single chunk.
 std::vector<std::string> OptionChunks(const std::string& line) {
   std::vector<std::string> chunks;
-  for (const std::string& word : Words(line)) {
+  for (const std::string& word : ShellWords(line)) {
     // A word joins the previous chunk when it does not start with '-' and that chunk is a lone
     // "--option" with no value yet, so "--port /dev/ttyACM0" stays together. A plain word after a
     // flag, such as "read" after "--demo", is joined the same way.
@@ -114,7 +156,8 @@
   for (const std::string& word : OptionChunks(line)) {
     const size_t w = ScreenWidth(word);
     // Two columns are kept free for the " \" that ends a broken line; continued lines start 4
-    // columns further in.
+    // columns further in. A break falls only between chunks, because inside quotes it would change
+    // the value; a chunk wider than the line therefore overflows, as a long word does in Fill.
     if (!first && used + 1 + w + 2 > kHelpWidth) {
       text += " \\\n" + std::string(indent + 4, ' ');
       used = indent + 4;
